Two grid walk tests each spell out the same kind of axis-parallel square point by point before using it as a polygon. The polygon split test also counts its points through a pair, a cast and a comma expression in two near-identical callbacks. This hides what the tests actually check. Make the squares and the inside and outside counts easy to read, with the same inputs and expected values as today.

Both polygons are squares, built by a loop over four `KoGePoint3d` values that are appended to a `KoArray`. One runs from -1 to 2 and is passed to `boundedVolume`. The other runs from 0.5 to 2.5 and is passed to `enumPointsPolygon`. Only two numbers differ between them, but a reader has to compare eight coordinates to see that each is a closed square listed counter-clockwise. The split test then adds a second layer of noise: its two callbacks differ only in `first` and `second`, and each hides a `true` result behind a comma operator.

I put the square into one small function that takes the low and high coordinate and appends the four corners, starting at the lower left. For the callbacks, the `void*` argument already lets the caller choose the counter. One captureless lambda can therefore serve both sides, with the address of a separate `int` for each. It still converts to a plain function pointer, just as the inline lambdas do. It returns `++*static_cast<int*>(n) > 0`, which is true for every count these tests can reach, so it never stops the walk, just as the present callbacks never do.

I considered a function that returns the finished polygon. I prefer to fill an array that the test owns. `VelkSurfaceGrid::enumPointsPolygon` takes its polygon by non-const reference, and the implementation's version probably does too, so the test needs a named array in any case. Filling it in place also avoids relying on how `KoArray` copies or moves. A general polygon builder that takes a point list would leave the repeated coordinates in the tests, so it would not help much.

For the values -1 and 2, the present loop appends (-1, -1), (2, -1), (2, 2) and (-1, 2), all with z 0, and the new function appends the same points in the same order. For 0.5 and 2.5 it gives (0.5, 0.5), (2.5, 0.5), (2.5, 2.5) and (0.5, 2.5), again as now. The filled grid has nodes 0 to 4 in both directions, 25 in total. The nodes with both indices 1 or 2 lie inside the small square, so the pair holds 4 and 21 today. With the new code `inside` is 4 and `outside` is 21.

The order of the corners matters most, because a swapped pair would turn the square into a self-crossing shape. The existing checks are sensitive to that: the area of 0.75 depends on the large square covering the whole cell, and the 4 and 21 split depends on the small one. I keep these checks at full strength, but compare the two counts separately, so a failure names the side that is wrong. The later call with null callbacks reuses the same polygon and needs no change.

@@ -38,6 +38,14 @@
     return corners;
 }
 
+// Appends the corners of the square from (low, low) to (high, high), counter-clockwise from the lower left.
+void appendSquare(KoArray<KoGePoint3d>& polygon, double low, double high)
+{
+    for (const KoGePoint3d& p :
+         {KoGePoint3d(low, low, 0), KoGePoint3d(high, low, 0), KoGePoint3d(high, high, 0), KoGePoint3d(low, high, 0)})
+        polygon.append(p);
+}
+
 TEST(GridWalks, SubdividedCellsAreWalkedByTheirLeafSubCells)
 {
     VelkScopedTempDir dir;
@@ -74,9 +82,7 @@
     EXPECT_EQ(triangles, 12);
     double net, below, above, area;
     KoArray<KoGePoint3d> all;
-    for (const KoGePoint3d& p :
-         {KoGePoint3d(-1, -1, 0), KoGePoint3d(2, -1, 0), KoGePoint3d(2, 2, 0), KoGePoint3d(-1, 2, 0)})
-        all.append(p);
+    appendSquare(all, -1, 2);
     ASSERT_TRUE(grid->boundedVolume(all, net, below, above, area, -100.0));
     EXPECT_DOUBLE_EQ(area, 0.75);
 }
@@ -166,15 +172,13 @@
 {
     auto grid = velktest::makeFilledGrid({}, 0, 0, 4, 4, [](int i, int j) { return double(i + j); });
     KoArray<KoGePoint3d> polygon;
-    for (const KoGePoint3d& p :
-         {KoGePoint3d(0.5, 0.5, 0), KoGePoint3d(2.5, 0.5, 0), KoGePoint3d(2.5, 2.5, 0), KoGePoint3d(0.5, 2.5, 0)})
-        polygon.append(p);
-    std::pair<int, int> counts{0, 0};
-    EXPECT_TRUE(grid->enumPointsPolygon(
-        polygon, [](VelkSurfaceGridPoint&, void* d) { return ++static_cast<std::pair<int, int>*>(d)->first, true; },
-        &counts, [](VelkSurfaceGridPoint&, void* d) { return ++static_cast<std::pair<int, int>*>(d)->second, true; },
-        &counts));
-    EXPECT_EQ(counts, (std::pair<int, int>{4, 21}));
+    appendSquare(polygon, 0.5, 2.5);
+    const auto count = [](VelkSurfaceGridPoint&, void* n) { return ++*static_cast<int*>(n) > 0; };
+    int inside = 0;
+    int outside = 0;
+    EXPECT_TRUE(grid->enumPointsPolygon(polygon, count, &inside, count, &outside));
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(outside, 21);
     // Without callbacks every point is accepted; a surface-point walk hands out grid points.
     EXPECT_TRUE(grid->enumPointsPolygon(polygon, nullptr, nullptr, nullptr, nullptr));
     int gridPoints = 0;
